When test expands "*" and "?" itself, a double quote anywhere in an argument turns expansion off for the whole argument. A directory with a blank in its name has to be quoted, so "my files"\*.c is never expanded, although its "*" stands outside the quotes, and test sees the bare pattern instead of the file names. An argument whose wildcards all stand outside double quotes should stand for the names it matches, even if another part of it is quoted. An argument with a quoted wildcard must stay literal, and the results of split_tail must not change.

The decision whether an argument is a pattern is made in the loop of receive_arguments that fills expanded. It calls matching_names only when tail[i].quoted is false and has_wildcard finds a "*" or "?" in the text. The quoted flag is set by split_tail as soon as it meets any double quote that no backslash precedes, wherever that quote stands in the word. One quoted part is therefore enough to make every wildcard of the argument literal.

That is too coarse for names with blanks. Outside quotes a blank ends the word, so the only way to write such a directory is to quote it, and quoting it currently gives up the pattern. The user cannot rephrase the argument to get both. The comment at the top of the file gives the real rule, that a quoted "*" is no pattern, and in "my files"\*.c the "*" is not quoted.

Take a start whose tail is "my files"\*.c and whose argument 1 is my files\*.c. Splitting the tail gives one word with the text my files\*.c and quoted set to true. The word count and the text both agree with argv, so from_tail stays true. The loop then skips matching_names because of the flag, names is empty, and the text my files\*.c is pushed unexpanded. With the new rule the same word has one wildcard outside the quotes and none inside, so matching_names gets my files\*.c and its results are inserted.

The missing information is where each wildcard stood, and it exists only while the tail is being scanned. Once the quotes are dropped, the text my files\*.c looks the same whether the directory or the "*" was quoted. has_wildcard works on the finished text, so it cannot answer the question however it is written. The scanner has to record the answer as it copies each character, because at that moment it still knows in_quotes.

The obvious place for that record would be TailWord, but TailWord is declared in the header, and its quoted member is documented as telling whether any of the word stood in double quotes. Redefining quoted to mean "has a quoted wildcard" would change what split_tail gives its callers, and the tests split tails such as x"*"y and depend on that function. I prefer to leave the public type alone and keep the extra facts in a private ScannedWord, which holds a TailWord together with two flags, open_wildcard and quoted_wildcard.

The scanning itself should exist only once. Two scanners, one for split_tail and one for receive_arguments, could drift apart in how they treat blanks or a backslash before a quote. So the loop moves into scan_word and scan_tail, and split_tail becomes a thin function that takes the TailWord out of each scanned word. The text and the quoted flag are built by the same branches in the same order as now, so split_tail returns what it returns today. It still yields an empty word for "" and treats a quote after a backslash as an ordinary character.

Two flags are needed because an argument can have wildcards on both sides of a quote, as "a*"\*.c does. matching_names takes a plain string and has no means of being told that one particular "*" is literal. If I passed it a\*.c with the first "*" still in front of the backslash, that quoted character would probably be read as a wildcard too. The safe rule is that one quoted wildcard keeps the entire argument literal, which is also what happens to such an argument now. is_pattern expresses this as open_wildcard and not quoted_wildcard.

Arguments without any quotes behave as before. For *.c the scanner sets open_wildcard, quoted_wildcard stays false, and matching_names is called just as it is today. For "*" or x"*"y only quoted_wildcard is set, so the argument is kept as text. A word such as "a b" has neither flag and is pushed unchanged. A quote that is never closed leaves in_quotes true to the end of the tail, so any wildcard after it counts as quoted and remains literal.

A quote written with a backslash in front of it does not change in_quotes, because that branch appends the character and moves two places on. It therefore has no influence on the wildcards around it, which matches the present code, where that branch does not set quoted either. It also means that "my files\"*.c does not do what someone might hope for: the backslash makes the second quote literal, the first quote stays open, and the "*" is still inside it. The backslash has to come after the closing quote, and I am leaving that splitting rule as it is.

One further form changes its meaning: ""*.c has an empty quoted part in front of an unquoted wildcard. Today the flag makes it literal, and under the new rule it expands. I think this is right, since the rule is about the wildcard itself, and quoting the wildcard remains the direct way to keep it literal. A special case for empty quotes would make the rule harder to state for no clear benefit.

The check against argv stays as strict as it is. Only if the number of words and every text agree do we trust the scanned tail, and a start from the host with a blank inside an argument still takes its arguments as they are. The comparison merely reads the text through the word member. If a pattern matches nothing, the text is pushed as before. Because such a text may now have had quotes in the tail, the comment there should say that it stays as written but without its quotes.

Memory failure needs no new handling. The scan and the expansion both run inside the existing try block, so a std::bad_alloc from either still becomes Received::out_of_memory. The header describes the expanded case as an unquoted argument, which is now narrower than the behaviour. That wording deserves a follow-up in the header, but nothing declared there has to change for this to work.

A test should create a directory with a blank in its name and at least one matching file, start with the tail "my files"\*.c and the already split argument, and expect the names with the directory in front. Beside it belong a quoted "*" that stays literal, the mixed form "my files*"\*.c that also stays literal, and a partly quoted pattern without matches that comes back as its text. The existing split_tail cases should pass unmodified, which shows that moving the scanner has not altered the splitting.

@@ -2,7 +2,8 @@
 // to the interpreter and is valid only while it waits, so it is copied
 // before anything is read from it. For an ordinary start the machine has
 // split the tail already; the raw tail is split once more only to learn
-// which arguments were quoted, since a quoted "*" is no pattern.
+// which wildcards were quoted: a quoted "*" is no pattern, but the one in
+// "my files"\*.c is.
 #include "test/arguments.h"
 
 #include <cstring>
@@ -17,7 +18,20 @@
 
 constexpr const char* handover_marker = ")(_)(";
 
-bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// One argument of the tail, and where its wildcards stood.
+struct ScannedWord {
+  TailWord word;
+  bool open_wildcard = false;    // a "*" or "?" outside double quotes
+  bool quoted_wildcard = false;  // a "*" or "?" inside them
+
+  // matching_names cannot be told that one wildcard of several is meant
+  // literally, so a single quoted one keeps the whole argument literal.
+  bool is_pattern() const { return open_wildcard && !quoted_wildcard; }
+};
 
 Received receive_handover(const char* const* argv, Arguments& result) {
   const unsigned segment = read_hex(argv[2]);
@@ -31,6 +45,37 @@
   block[length] = 0;
   result.words = split_block(block.get(), length);
   return Received::ok;
+}
+
+// Reads the argument that begins at p and leaves p just behind it.
+ScannedWord scan_word(const char*& p) {
+  ScannedWord scanned;
+  bool in_quotes = false;
+  while (*p != 0 && (in_quotes || !is_blank(*p))) {
+    if (p[0] == '\\' && p[1] == '"') {
+      scanned.word.text += '"';
+      p += 2;
+    } else if (*p == '"') {
+      in_quotes = !in_quotes;
+      scanned.word.quoted = true;
+      ++p;
+    } else {
+      // Once the quotes are dropped, the text no longer tells this.
+      if (is_wildcard(*p)) (in_quotes ? scanned.quoted_wildcard : scanned.open_wildcard) = true;
+      scanned.word.text += *p++;
+    }
+  }
+  return scanned;
+}
+
+std::vector<ScannedWord> scan_tail(const char* tail) {
+  std::vector<ScannedWord> words;
+  const char* p = tail;
+  for (;;) {
+    while (is_blank(*p)) ++p;
+    if (*p == 0) return words;
+    words.push_back(scan_word(p));
+  }
 }
 
 }  // namespace
@@ -71,26 +116,7 @@
 
 std::vector<TailWord> split_tail(const char* tail) {
   std::vector<TailWord> words;
-  const char* p = tail;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == 0) break;
-    TailWord word;
-    bool in_quotes = false;
-    while (*p != 0 && (in_quotes || (*p != ' ' && *p != '\t'))) {
-      if (p[0] == '\\' && p[1] == '"') {
-        word.text += '"';
-        p += 2;
-      } else if (*p == '"') {
-        in_quotes = !in_quotes;
-        word.quoted = true;
-        ++p;
-      } else {
-        word.text += *p++;
-      }
-    }
-    words.push_back(std::move(word));
-  }
+  for (ScannedWord& scanned : scan_tail(tail)) words.push_back(std::move(scanned.word));
   return words;
 }
 
@@ -100,21 +126,23 @@
 
     result.words.assign(argv, argv + argc);
     // Only when the tail splits into exactly the arguments received do we
-    // know which were quoted; otherwise (a start from the host with a blank
-    // inside an argument) the arguments are taken as they are.
-    const std::vector<TailWord> tail = split_tail(command_tail != nullptr ? command_tail : "");
+    // know which wildcards were quoted; otherwise (a start from the host with
+    // a blank inside an argument) the arguments are taken as they are.
+    const std::vector<ScannedWord> tail = scan_tail(command_tail != nullptr ? command_tail : "");
     bool from_tail = tail.size() + 1 == static_cast<size_t>(argc);
-    for (size_t i = 0; from_tail && i < tail.size(); ++i) from_tail = tail[i].text == result.words[i + 1];
+    for (size_t i = 0; from_tail && i < tail.size(); ++i) from_tail = tail[i].word.text == result.words[i + 1];
     if (!from_tail) return Received::ok;
 
     std::vector<std::string> expanded;
     expanded.push_back(result.words[0]);
-    for (size_t i = 0; i < tail.size(); ++i) {
+    for (const ScannedWord& scanned : tail) {
+      const std::string& text = scanned.word.text;
       std::vector<std::string> names;
-      if (!tail[i].quoted && has_wildcard(tail[i].text)) names = matching_names(tail[i].text.c_str());
-      // A pattern that matches nothing stays as it was written.
+      if (scanned.is_pattern()) names = matching_names(text.c_str());
+      // A pattern that matches nothing stays as it was written, without its
+      // quotes.
       if (names.empty())
-        expanded.push_back(tail[i].text);
+        expanded.push_back(text);
       else
         expanded.insert(expanded.end(), names.begin(), names.end());
     }
